The two-copies tests never change a notice in place. For a copy that does not own the list, they check that inserting, deleting and saving are refused, but they do not ask whether a row may be changed, nor whether a refused attempt leaves the list untouched. A list that let a second copy modify a notice would pass unnoticed.

Please cover modifying a notice here: refused in a second copy with nothing altered, allowed and saved for the owner, allowed after a dead owner's lock is taken over, and told apart from a change made to the data file from outside.

SoloConsulta states what a second copy may do: look, and nothing else. Its checks fall short of that comment. It expects two notices, then expects TNegativa::OtraCopia from PuedeInsertar, Inserta, PuedeBorrar and Borra, and then tries to save. TListaAvisos also offers PuedeModificar and Modifica, which put a different notice in an existing slot, and the helper calls neither of them.

The gap matters because a change in place is the easiest one to miss. An insert or a deletion that slipped through would alter the count, whereas Modifica keeps the count at two and moves nothing. PuedeModificar simply forwards to PuedeBorrar, so the question itself is probably safe today. Modifica is a separate operation that has to make the refusal on its own, and that is the part I want pinned down.

Take row 1 in a second copy as the example. Under the present lines, Borra(1) must give OtraCopia, but if Modifica(1, ...) gave Ninguna and replaced the slot, SoloConsulta would still pass. Under the new lines, the same call must give OtraCopia, the bytes of slot 1 must equal those taken at the start of the helper, the count must still be 2, and NecesitaGuardar must be false. So a wrong result and a silent change behind a correct result are both caught.

I take those bytes from the loaded list instead of comparing them with AvisoMarcado(1). Loading judges the notices against the day, and a repeating notice can be rolled forward, so the loaded slot is the honest reference for the claim that a refusal changes nothing. I extend SoloConsulta rather than write a separate refusal test, because the callers of the helper then get the stronger checks without further work.

The replacement notice needs a date that can be read, since Modifica throws TErrorFecha otherwise, and I do not want to depend on which dates AvisoMarcado produces. A small fixture function built on prueba::Aviso gives 12 June 2031, five days of advance warning, no repetition and the text "Dentista". That date lies well after the fixed day of the tests, 20 March 2024, and the notice does not repeat, so judging it has no reason to move it. Keeping it in one function means the refused and the accepted attempts use the same notice.

The refusal alone would be satisfied by a list that refuses everybody, so the owner needs a case as well. With a second copy already open, the owner changes row 2 and saves. The file must then hold exactly the owner's two slots and must differ from antiguo. The second copy goes through SoloConsulta after that save, which shows that the save does not hand it any rights, and the file must still hold the same bytes afterwards. When the owner lets go, a third copy must open the list as its owner, find two notices and read "Dentista" in slot 2. I compare the file with the owner's store, so the test does not assume anything about how Modifica treats the reserved bytes of the record.

The symbolic link test only checks that the second copy is told OtraCopia when the first one came through Enlace.DAT. Being told is one thing and being held to it is another, so running SoloConsulta there is a cheap and natural addition. Both notices are still in the file at that point, which is what the helper expects.

In the test with a killed process, the third copy takes the list over, deletes row 1 and saves, and the file must equal Bytes(AvisoMarcado(2)). I keep that check exactly as it is and let the same copy continue: it changes the one row left and saves again, and the file must equal its slot 1. This shows that the inherited ownership lasts beyond the first save, and that it covers a change in place as well as a deletion.

The last case concerns CambiadoFuera, which compares the data file with what was loaded or last saved. A pending Modifica lives only in memory, so it must not count as an outside change. If something else then writes the records of AvisoMarcado(7) and AvisoMarcado(2), CambiadoFuera must become true while NecesitaGuardar stays true. After Guarda it must be false again. Writing antiguo back after that must make it true once more, because the saved list holds the changed notice in slot 1 and antiguo does not. That final step pins down that the reference moves to what was saved instead of staying at what was loaded.

All of this rests on operations that TListaAvisos already declares, plus TextoDelAviso from textos.h, so no new include is needed. The owner's case and the CambiadoFuera case need neither fork nor links, so they can run on Windows too. The additions to the link test and the killed-process test stay inside the POSIX branches that those tests already have.

@@ -37,13 +37,24 @@
   static std::unique_ptr<TListaAvisos> Lista() {
     return std::make_unique<TListaAvisos>([] { return Hoy; });
   }
+  // What a row is changed to: a readable date well after Hoy, which no judging rolls forward.
+  static TAviso AvisoCambiado() {
+    return prueba::Aviso(12, 6, 2031, 5, false, 0, 0, "Dentista");
+  }
   // What the second copy may do: look, and nothing else.
   static void SoloConsulta(TListaAvisos& lista) {
     EXPECT_EQ(lista.NumAvisos(), 2);
+    const std::string primero = Bytes(lista.Avisos().Aviso(1));
     EXPECT_EQ(lista.PuedeInsertar(), TNegativa::OtraCopia);
     EXPECT_EQ(lista.Inserta(AvisoMarcado(9)), TNegativa::OtraCopia);
     EXPECT_EQ(lista.PuedeBorrar(1), TNegativa::OtraCopia);
     EXPECT_EQ(lista.Borra(1), TNegativa::OtraCopia);
+    EXPECT_EQ(lista.PuedeModificar(1), TNegativa::OtraCopia);
+    EXPECT_EQ(lista.Modifica(1, AvisoCambiado()), TNegativa::OtraCopia);
+    // What was refused left the list as it was, with nothing to save.
+    EXPECT_EQ(lista.NumAvisos(), 2);
+    EXPECT_EQ(Bytes(lista.Avisos().Aviso(1)), primero);
+    EXPECT_FALSE(lista.NecesitaGuardar());
     try {
       lista.Guarda();
       ADD_FAILURE() << "the second copy saved";
@@ -81,6 +92,7 @@
   EXPECT_FALSE(primera->Abre(carpeta / "Enlace.DAT").OtraCopia);
   auto segunda = Lista();
   EXPECT_TRUE(segunda->Abre(fichero).OtraCopia);
+  SoloConsulta(*segunda);
 #endif
 }
 
@@ -100,6 +112,28 @@
   auto segunda = Lista();
   EXPECT_TRUE(segunda->Abre(fichero).OtraCopia);
 #endif
+}
+
+// Changing a notice in place is for the owner alone, and the next owner opens what it saved.
+TEST_F(OtraCopia, TheOwnerChangesANoticeInPlaceWhileASecondCopyOnlyLooks) {
+  auto primera = Lista();
+  ASSERT_FALSE(primera->Abre(fichero).OtraCopia);
+  auto segunda = Lista();
+  ASSERT_TRUE(segunda->Abre(fichero).OtraCopia);
+  EXPECT_EQ(primera->PuedeModificar(2), TNegativa::Ninguna);
+  ASSERT_EQ(primera->Modifica(2, AvisoCambiado()), TNegativa::Ninguna);
+  primera->Guarda();
+  const std::string guardado = LeeBytes(fichero);
+  EXPECT_EQ(guardado, Bytes(primera->Avisos().Aviso(1)) + Bytes(primera->Avisos().Aviso(2)));
+  EXPECT_NE(guardado, antiguo);
+  // The owner's save gives the second copy no rights.
+  SoloConsulta(*segunda);
+  EXPECT_EQ(LeeBytes(fichero), guardado);
+  primera.reset();
+  auto tercera = Lista();
+  EXPECT_FALSE(tercera->Abre(fichero).OtraCopia);
+  EXPECT_EQ(tercera->NumAvisos(), 2);
+  EXPECT_EQ(TextoDelAviso(tercera->Avisos().Aviso(2)), "Dentista");
 }
 
 // The lock is the first thing a start puts in the user's data folder: the folders it makes are
@@ -221,6 +255,10 @@
   EXPECT_EQ(tercera->Borra(1), TNegativa::Ninguna);
   tercera->Guarda();
   EXPECT_EQ(LeeBytes(fichero), Bytes(AvisoMarcado(2)));
+  // It is still the owner after its save: the notice left can be changed in place.
+  EXPECT_EQ(tercera->Modifica(1, AvisoCambiado()), TNegativa::Ninguna);
+  tercera->Guarda();
+  EXPECT_EQ(LeeBytes(fichero), Bytes(tercera->Avisos().Aviso(1)));
   ::close(aviso[0]);
 #endif
 }
@@ -256,6 +294,23 @@
   }
 }
 
+// A notice changed in place is the list's own doing; what others write, before or after it is
+// saved, is not.
+TEST_F(OtraCopia, ANoticeChangedInPlaceIsToldApartFromAChangeOutside) {
+  auto lista = Lista();
+  lista->Abre(fichero);
+  ASSERT_EQ(lista->Modifica(1, AvisoCambiado()), TNegativa::Ninguna);
+  EXPECT_FALSE(lista->CambiadoFuera());  // the change is in memory only
+  EscribeBytes(fichero, Bytes(AvisoMarcado(7)) + Bytes(AvisoMarcado(2)));
+  EXPECT_TRUE(lista->CambiadoFuera());
+  EXPECT_TRUE(lista->NecesitaGuardar());
+  lista->Guarda();
+  EXPECT_FALSE(lista->CambiadoFuera());
+  // The file as it was loaded is another content now.
+  EscribeBytes(fichero, antiguo);
+  EXPECT_TRUE(lista->CambiadoFuera());
+}
+
 TEST_F(OtraCopia, AFileCreatedWhereThereWasNoneIsAChange) {
   std::filesystem::remove(fichero);
   auto lista = Lista();
